Clicking Undo or Redo with an empty history does nothing and gives no sign why. If an undo or redo step fails part-way, the undo manager discards its whole history and the user is not told either. The preset arrows are just as silent when there are no presets to step through. In these cases the button that was clicked should briefly say what went wrong, in the tooltip text it already provides, and then go back to its usual text. No message box should open, and clicks that work should behave as they do today.

The bar already knows about the empty case and says nothing about it. In undoOrRedo, the conditions redo && history.canRedo() and ! redo && history.canUndo() guard the two calls, and when neither holds the function simply ends. The comment there states this as the intention. From the user's side, however, a click that is ignored looks the same as a click that did not register.

The second gap is a real failure. The results of history.redo() and history.undo() are discarded. When an action inside a juce::UndoManager transaction reports failure, the manager clears its whole history. The user then sees an Undo that perhaps took back only part of a step, and every earlier step is gone without a word. That is the case where a message matters most, because the next click finds an empty history for no visible reason.

The boolean result alone does not reveal this failure. As I know the JUCE implementation, undo() returns true whenever there was a transaction to work on, even if that transaction failed and the history was then cleared. What does tell the two apart is the opposite direction: after an undo that worked there is always something to redo, and after a cleared history there is not. So I combine both tests, history.undo() && history.canRedo(), and the mirror image for redo. If a JUCE version does return false on failure, the same expression still gives the right answer.

The arrows have a similar gap. buttonClicked calls editor->stepPreset with false or true and ignores the outcome, and stepPreset returns void. The editor inherits the public presetPaths list from MainMenu, which holds the preset files of the last scan. If that list is empty after the call, there was nothing to step to. This relies on stepPreset scanning the folder before it picks a file, which is probably so, since it is documented as working on the preset folder's list, but it still has to be checked.

The next question is where to put the message. A message box is too heavy for an empty history, and a modal window needs tracking so that it does not outlive the editor. Reusing the Save prompt's call-out box would blur what getOverwritePromptBox means to its callers. The buttons already carry tooltips in the form "Undo  :  ...", and the editor has a tooltip line along its bottom. At the moment of a mouse click the pointer is on the button, so its tooltip is the text the user is reading. I therefore replace the tooltip for a while.

The tooltip line has to notice that the text changes while the pointer stays on the same button. It probably polls the component under the mouse, as JUCE's own TooltipWindow does, but that should be confirmed in the running plug-in. A click made from the keyboard is weaker: the notice is set, but it is only seen if the pointer is over the button. I accept that, because the alternative is a popup for a harmless click.

A notice must not stay for good. An edit made elsewhere can fill the history again, and "nothing to undo" would then be false. showNotice therefore starts a juce::Timer::callAfterDelay of kNoticeMs, which is 3000 ms, and the callback puts the usual text back. The callback may run after the bar has gone, so it holds the button through a SafePointer and does nothing if the button no longer exists. PanelBase does offer a timerCallback, but overriding it would need a declaration in the header, and one shared timer would not serve four buttons well.

Repeated clicks need care as well. Suppose Undo is clicked on an empty history at 0 s and again at 2 s. With a plain delay, the first callback would remove the second notice at 3 s, after only one second. Each call to showNotice therefore raises a number kept in the button's properties, and a callback acts only if its own number is still the current one. In this example the first callback carries 1, finds 2 and leaves the text alone, and the second restores it at 5 s. An empty notice also raises the number and restores the usual text at once, so a click that works removes an older notice on the same button.

As a concrete case, take an editor whose history is empty and click Undo. Under the present lines canUndo() is false, nothing runs, and the tooltip stays "Undo  :  negates the last edit". Under the new lines no undo runs either, but the tooltip reads "Undo  :  nothing to undo" for three seconds and then returns to "Undo  :  negates the last edit". With one transaction whose action fails to undo, the present lines lose the history silently, while the new ones show "Undo  :  failed, the undo history has been cleared".

The usual tooltips are now needed in two places, when a button is set up and when its text is restored, so I move them into constants. Their wording stays exactly as it is, even where it could be better, because changing the ordinary help text is a separate matter. The arrows share one constant, as both are set up with "Preset Select Arrow  :  ". The new notices keep the same prefix and double spaces, so anything that relies on that layout still gets it.

One small imprecision remains. If Redo shows "nothing to redo" and the user then undoes a step, Redo keeps its notice until its own three seconds are over, although there is now something to redo. Resetting the other button from every click would add coupling for a very short-lived text. The lookup of the editor also stays as it is, so a bar without one still ignores these clicks and shows no notice.

Tests should place the bar in an editor with an empty history, click each of Undo and Redo, and check the notice and then the usual text after the delay. A second click within the delay should keep the notice past the first deadline. An UndoableAction whose undo() returns false should lead to the failure text and an empty history, while one that works should leave the usual tooltip in place. For the arrows, an empty preset folder should give "Preset Select Arrow  :  no presets found", and a folder with presets should leave the text unchanged.

@@ -4,6 +4,8 @@
  * opens an overwrite prompt in a call-out box, which the destructor closes if it is still open.
  * The preset button shows the processor's preset name through a Value listener. updateLayout works
  * out every rectangle as a fraction of the bar's width, and resized then applies them.
+ * An arrow without presets to step through, and an Undo or Redo that has nothing to do or fails,
+ * says so for a few seconds in the tooltip of its button.
  */
 #include "gui/panels/editor/TopBar.h"
 #include "gui/panels/editor/OverwritePrompt.h"
@@ -19,6 +21,19 @@
     const juce::Colour kButtonOnColour { 0xffcccccc };
     const juce::Colour kTextOnColour { 0xff202020 };
     const juce::Colour kTextOffColour { 0xffa9a9a9 };
+
+    // The usual tooltips of the buttons that can find nothing to do, and the notices that stand in
+    // for them for kNoticeMs when a click could not be carried out.
+    constexpr int kNoticeMs = 3000;
+    constexpr const char* kArrowTooltip = "Preset Select Arrow  :  ";
+    constexpr const char* kNoPresetsNotice = "Preset Select Arrow  :  no presets found";
+    constexpr const char* kUndoTooltip = "Undo  :  negates the last edit";
+    constexpr const char* kNothingToUndoNotice = "Undo  :  nothing to undo";
+    constexpr const char* kUndoFailedNotice = "Undo  :  failed, the undo history has been cleared";
+    constexpr const char* kRedoTooltip = "Redo  :  negates the last redo";
+    constexpr const char* kNothingToRedoNotice = "Redo  :  nothing to redo";
+    constexpr const char* kRedoFailedNotice = "Redo  :  failed, the undo history has been cleared";
+    const juce::Identifier kNoticeSerial { "noticeSerial" };
 
     // These are fractions of the bar's width. For a bar 1000 wide, the gap is 6, Version 110, Menu
     // 58, Preset 275, each arrow 26, Save 67, Save as 89, and Undo and Redo 64 each.
@@ -40,6 +55,27 @@
     // These flags make adjoining buttons draw flat, joined edges.
     constexpr int kLeft = juce::Button::ConnectedOnLeft;
     constexpr int kRight = juce::Button::ConnectedOnRight;
+
+    // Shows notice in place of the button's usual tooltip, which comes back after kNoticeMs. An
+    // empty notice brings the usual tooltip back at once.
+    void showNotice (juce::Button& button, const juce::String& usualTooltip, const juce::String& notice)
+    {
+        // Every call takes a new number, so the timer of an earlier notice leaves a later one alone.
+        const int serial = (int) button.getProperties()[kNoticeSerial] + 1;
+        button.getProperties().set (kNoticeSerial, serial);
+        button.setTooltip (notice.isEmpty() ? usualTooltip : notice);
+
+        if (notice.isEmpty())
+            return;
+
+        // The button may be gone by the time the timer fires.
+        const juce::Component::SafePointer<juce::Button> target (&button);
+        juce::Timer::callAfterDelay (kNoticeMs, [target, serial, usualTooltip] {
+            if (auto* shown = target.getComponent())
+                if ((int) shown->getProperties()[kNoticeSerial] == serial)
+                    shown->setTooltip (usualTooltip);
+        });
+    }
 }
 
 TopBar::TopBar()
@@ -50,13 +86,13 @@
 
     setUpButton (menuButton, "Menu", "menu", "Menu  :  opens the plugin menu", kLeft);
     setUpButton (presetButton, "Preset", "preset", "Preset  :  ", kRight);
-    setUpButton (previousButton, "<", "preset_left", "Preset Select Arrow  :  ", kLeft | kRight);
+    setUpButton (previousButton, "<", "preset_left", kArrowTooltip, kLeft | kRight);
     // This button also shows "<"; resized mirrors it so it points the other way.
-    setUpButton (nextButton, "<", "preset_right", "Preset Select Arrow  :  ", kLeft | kRight);
+    setUpButton (nextButton, "<", "preset_right", kArrowTooltip, kLeft | kRight);
     setUpButton (saveButton, "Save", "save", "Save  :  overwrites current active preset", kLeft | kRight);
     setUpButton (saveAsButton, "Save as", "saveas", "Save as  :  creats a preset with a new name", kLeft);
-    setUpButton (undoButton, "Undo", "undo", "Undo  :  negates the last edit", kRight);
-    setUpButton (redoButton, "Redo", "redo", "Redo  :  negates the last redo", kLeft);
+    setUpButton (undoButton, "Undo", "undo", kUndoTooltip, kRight);
+    setUpButton (redoButton, "Redo", "redo", kRedoTooltip, kLeft);
 
     // Opaque is right here because paint fills the whole bar.
     setOpaque (true);
@@ -135,10 +171,12 @@
         editor->showMainMenu (menuButton);
     else if (button == &presetButton)
         editor->showPresetMenu (presetButton);
-    else if (button == &previousButton)
-        editor->stepPreset (false);
-    else if (button == &nextButton)
-        editor->stepPreset (true);
+    else if (button == &previousButton || button == &nextButton)
+    {
+        editor->stepPreset (button == &nextButton);
+        // An empty list after the step means that there was no preset to go to.
+        showNotice (*button, kArrowTooltip, editor->presetPaths.isEmpty() ? kNoPresetsNotice : "");
+    }
     else if (button == &saveAsButton)
         editor->menuItemChosen (MainMenuItemId::saveAsNew);
     else if (button == &undoButton)
@@ -154,11 +192,25 @@
         return;
 
     auto& history = editor->getProcessorServices().getUndoManager();
-    // The checks make an empty history do nothing.
-    if (redo && history.canRedo())
-        history.redo();
-    else if (! redo && history.canUndo())
-        history.undo();
+    auto& button = redo ? redoButton : undoButton;
+    const char* const usualTooltip = redo ? kRedoTooltip : kUndoTooltip;
+
+    // An empty history changes nothing; the button only says so.
+    if (! (redo ? history.canRedo() : history.canUndo()))
+    {
+        showNotice (button, usualTooltip, redo ? kNothingToRedoNotice : kNothingToUndoNotice);
+        return;
+    }
+
+    // The manager clears its whole history when a step fails, and may still return true. A step
+    // that worked can always be taken back the other way, so that is checked as well.
+    const bool done = redo ? (history.redo() && history.canUndo())
+                           : (history.undo() && history.canRedo());
+
+    if (done)
+        showNotice (button, usualTooltip, {});
+    else
+        showNotice (button, usualTooltip, redo ? kRedoFailedNotice : kUndoFailedNotice);
 }
 
 //==============================================================================
